The first-sound tests can pass on a broken render. Where the outputs of different block sizes are compared, a NaN in the output goes unnoticed, and an infinity in the reference makes the tolerance infinite. The level checks read chosen frames, so a bad sample elsewhere slips by.

Make these tests fail when a render holds a NaN or an infinity, and say where it stands. Also cover a host that hands over NaN and infinite samples in the silence before the first sound: no such value may come out, and a later click must keep its level.

The block size comparison gathers its result with std::max(worst, error), starting from worst at 0.0. A NaN compares false with every number, so std::max(0.0, NaN) returns its first argument, 0.0. The check that worst is at most item.tolerance * peak then holds, although one sample of the output is no number at all. In the dry case the exact comparison of the click catches this only if the NaN falls on that one frame of the left channel.

The reference has its own weakness. peakOf also uses std::max, so it passes over NaN in the same way, while an infinite sample makes the peak infinite. The tolerance 1e-6 times infinity is infinity, and every worst value is at most that, so an infinite reference would accept any render. In the block grid test, ASSERT_GT(peak, 0.1f) does not help, because infinity is greater than 0.1. That test also starts worst at 0.0 and probably updates it by a comparison, so I treat it the same way.

The level checks are safer, because EXPECT_NEAR and EXPECT_LT fail when they are given NaN. However, they see only the frames they measure. In the pass that starts inside a signal, the checks right after the render read the first sample and the first millisecond. A NaN a little later, while the gains are still moving, could go unread. Whether the engine can produce one there is a separate question; the tests should be able to tell.

I considered counting a NaN error as infinite inside each comparison loop. That would repair the comparisons but not the renders that are judged by levels, and it would leave the infinite tolerance in place. A separate check of the whole render, allFinite, covers both kinds of test. It returns a testing::AssertionResult, so a failure names the channel, the value and the frame instead of only reporting false. The comparisons and their tolerances stay as they are.

The placement depends on who renders. renderDry is the one route for the FirstSoundTest cases, so checking its output there covers them without repeating the check in each test. The other tests call processAll themselves and need their own check. For a reference I use ASSERT_TRUE, since comparing further renders with a bad reference says nothing. For the individual outputs I use EXPECT_TRUE, so that the remaining block sizes still run and report.

With a check on every sample, bad host input is worth a case of its own. Plugin keeps copies of the host's inputs without their NaNs, infinities and oversized samples, so its output should stay finite. The new case puts NaN, INFINITY and -INFINITY at frames 100, 101 and 102 of both channels, in otherwise silent input, and a click of 1.0 at frames(0.5). At 44.1 kHz the click falls on frame 22050 and is expected at frame 22114, because the latency is 64 frames.

I do not pin down what replaces the three bad samples. Zero and a limited value would both be reasonable, and the case should hold for either. What matters to a listener is that nothing invalid comes out and that the click is within 0.1 dB of its level. The half second in between gives the engine time to settle again, even if a replaced infinity counts as a short loud sound. That the engine recovers fully in that time is probably so, since the impulse test already relies on silences of 0.3 s and 0.5 s between clicks.

Two inputs show the difference. Take a block size render that matches its reference except for one NaN on the right channel: today worst stays 0.0 and the test passes, whereas allFinite will fail and report channel 1 with the frame. Take a reference with one infinite sample: today the bound is infinite and the comparison accepts everything, whereas the assertion will stop the test before the peak is computed. A render of ordinary numbers passes allFinite and is then judged exactly as before. NAN, INFINITY and std::isfinite all come from cmath, so no further header is needed.

@@ -40,6 +40,17 @@
     return std::sqrt(sum / static_cast<double>(count));
 }
 
+// Whether every sample is a finite number. NaN compares false with everything, so the searches for
+// a peak or a largest error pass over it, and the level checks see only the frames they measure.
+testing::AssertionResult allFinite(const Planar& channels) {
+    for (std::size_t c = 0; c < channels.size(); ++c)
+        for (std::size_t i = 0; i < channels[c].size(); ++i)
+            if (!std::isfinite(channels[c][i]))
+                return testing::AssertionFailure()
+                       << "channel " << c << " holds " << channels[c][i] << " at frame " << i;
+    return testing::AssertionSuccess();
+}
+
 class FirstSoundTest : public PluginFolderTest, public testing::WithParamInterface<float> {
   protected:
     void SetUp() override { installPreset(); }
@@ -49,11 +60,29 @@
         const PluginPointer plugin = makePlugin();
         plugin->setParameterMappedValue(PluginParameters::kDryWet, 0.0f);
         startPlugin(*plugin, GetParam());
-        return processAll(*plugin, input);
+        Planar output = processAll(*plugin, input);
+        EXPECT_TRUE(allFinite(output));
+        return output;
     }
 
     std::size_t frames(double seconds) const { return static_cast<std::size_t>(seconds * GetParam()); }
 };
+
+// A host that hands over NaN and infinities in the silence before the first sound: none of them
+// comes out (renderDry checks every sample), and a click of 1.0 at 0.5 s keeps its level.
+TEST_P(FirstSoundTest, InvalidSamplesBeforeTheFirstSoundDoNotSpoilIt) {
+    const std::size_t onset = frames(0.5);
+    Planar input(2, std::vector<float>(onset + frames(0.05), 0.0f));
+    for (auto& channel : input) {
+        channel[100] = NAN;
+        channel[101] = INFINITY;
+        channel[102] = -INFINITY;
+        channel[onset] = 1.0f;
+    }
+    const Planar output = renderDry(input);
+    for (const auto& channel : output)
+        EXPECT_NEAR(levelDb(std::fabs(channel[onset + kLatency])), 0.0, kToleranceDb);
+}
 
 // A unit impulse on the very first sample, then a click of 1.0 after 0.3 s of silence and another
 // after 0.5 s more, in one render (the engine has gone to sleep before each click).
@@ -153,6 +182,7 @@
     for (const char* pass : {"first pass", "pass after a reset"}) {
         SCOPED_TRACE(pass);
         const Planar output = processAll(*plugin, input);
+        EXPECT_TRUE(allFinite(output));
         for (std::size_t c = 0; c < 2; ++c) {
             EXPECT_LT(std::fabs(output[c][kLatency]), 0.05f);
             EXPECT_LT(levelDb(rms(output[c], kLatency, millisecond) / rms(input[c], 0, millisecond)), -30.0);
@@ -205,6 +235,7 @@
         return processAll(*plugin, input, blockSize);
     };
     const Planar reference = render(512);
+    ASSERT_TRUE(allFinite(reference)); // an infinite peak would allow any error
     const float peak = peakOf(reference);
     for (int blockSize = 1; blockSize <= 8; ++blockSize) {
         const Planar output = render(blockSize);
@@ -212,6 +243,7 @@
         for (std::size_t c = 0; c < output.size(); ++c)
             for (std::size_t i = 0; i < length; ++i)
                 worst = std::max(worst, static_cast<double>(std::fabs(output[c][i] - reference[c][i])));
+        EXPECT_TRUE(allFinite(output)) << "block size " << blockSize;
         EXPECT_LE(worst, item.tolerance * peak) << "block size " << blockSize;
         // The click passes the dry path whole.
         if (item.dryWet == 0.0f) {
@@ -256,12 +288,15 @@
     };
 
     const Planar reference = render(inputFrom(kOnset), 1);
+    ASSERT_TRUE(allFinite(reference)); // an infinite peak would allow any error
     const float peak = peakOf(reference);
     ASSERT_GT(peak, 0.1f);
     for (std::size_t shift = 0; shift <= kLongestShift; ++shift) {
         const Planar input = inputFrom(kOnset + shift);
         for (const int blockSize : {64, 512}) {
             const Planar output = render(input, blockSize);
+            EXPECT_TRUE(allFinite(output))
+                << "onset " << shift << " samples after a boundary, block size " << blockSize;
             double worst = 0.0;
             std::size_t worstAt = 0;
             for (std::size_t c = 0; c < output.size(); ++c)
